The deferred-start tests for the state machine leave gaps. They do not check IsStartPending, although the machine publishes it. They also do not show that the first Tick's decision is final: the start-up scene case keeps LoadFromLoading true to the end, so a machine that asked again on a later frame would still pass. Please cover when the start is pending, a flag that drops back to false after the first Tick, and a deferred start whose config has no start state, which should warn once and not on every frame. The existing checks should stay as they are.

The two deferred-start tests both call Initialize, then tick, and look at CurrentState, the journal and the log. That shows whether the start state was entered, but says nothing about the step in between, where the machine has been initialised and has not yet decided. The machine exposes that step through IsStartPending, which its header documents as true once Initialize has run and until the first Tick has decided. Neither test reads it, so a wrong answer from it would go unnoticed here.

The second gap is about how often the decision is taken. In the start-up scene test the flag turns true after Initialize and stays true until the scope restores it. Suppose the machine wrongly kept the start pending and read LoadFromLoading again on every Tick. The first Tick would see true and do nothing, Init would enter the loading state, and the last Tick would see true again. The journal would still be Loading.OnEnter(None) followed by Loading.OnTick, with one Info line and no warning, so every log and journal check in that test would pass.

To expose that mistake, the flag has to change between two Ticks with no Init between them. I start with the flag true, tick once, set it to false and tick again. A machine that asks again would enter the loading state on the second Tick and write Loading.OnEnter(None) into the journal. A machine that decides once leaves the journal empty and CurrentState null. In the game, that mistake would start the machine on its own while the start-up scene still intends to call Init, so it deserves a test of its own.

The third case is a deferred start with a config whose start state was never set. Init reports this with the warning "Transition from None to null state" and leaves no current state. CurrentState is therefore null both before the attempt and after it, which makes it a poor sign of whether the start was tried. A machine that used it that way would retry each frame: two Ticks would log the warning twice, and a running game would fill its log. The expected result for two Ticks is exactly one message, so I compare the whole message list and not merely whether the warning is present.

For the pending state itself, I put the checks into the two existing tests, because they already walk through the right moments. In the first, IsStartPending should be false before Initialize, true after it, and false after the first Tick, which is also the Tick that enters the state. In the start-up scene test it should be true just before the flag turns true, and false after the Tick that declines to start. That last value matters most, because there CurrentState is still null and only IsStartPending tells a machine that has decided to wait from one that has not decided at all.

I considered gathering all of this into one new test that only reads IsStartPending. It would repeat the same setup and the same sequence of calls, and a failure would be further from the behaviour it explains. The falling flag and the missing start state do need separate tests, since each uses a different flag sequence or config from the existing ones.

The flag is process-wide, so each new test opens with a LoadFromLoadingScope, as the existing ones do. The test that sets the flag to false halfway through is safe, because the scope restores the saved value on the way out. In the missing start state test I also check that the log is empty after Initialize, which ties the warning to the Tick and not to the container hook.

I leave out a call to Init between Initialize and the first Tick. The header says the start-up scene calls Init only once the game scene has loaded, which is probably always after the first Tick, and the documented contract does not say what should happen otherwise. The comment at the top of the file describes the deferred-start tests, so it should also mention the pending state and the single decision.

@@ -4,7 +4,8 @@
  * capture collects the machine's messages; together they fix the order of calls. Most tests start
  * the machine with Init, clear the journal or open the capture late to drop the start-up entries,
  * then fire triggers. The last machine tests cover the deferred start, which depends on the
- * process-wide LoadFromLoading flag.
+ * process-wide LoadFromLoading flag. They also check that the decision is pending from Initialize
+ * until the first Tick, and that later Ticks do not take it again.
  */
 #include <gtest/gtest.h>
 
@@ -298,9 +299,12 @@
     GameStateMachine machine(&g.config);
     LogCapture log;
 
+    EXPECT_FALSE(machine.IsStartPending()); // nothing to decide before Initialize
     machine.Initialize();
+    EXPECT_TRUE(machine.IsStartPending());
     EXPECT_EQ(machine.CurrentState(), nullptr); // the first scene has not run its creation hooks yet
     machine.Tick();
+    EXPECT_FALSE(machine.IsStartPending());
     machine.Tick();
 
     // Two Tick calls give two OnTick entries, so the first call both enters the state and ticks
@@ -318,8 +322,11 @@
     LogCapture log;
 
     machine.Initialize();
+    EXPECT_TRUE(machine.IsStartPending());
     SessionData::LoadFromLoading = true; // the start-up controller's Awake, before the first frame ends
     machine.Tick();
+    // Deciding to wait is a decision too, although there is still no current state to show for it.
+    EXPECT_FALSE(machine.IsStartPending());
     EXPECT_EQ(machine.CurrentState(), nullptr);
     machine.Init(); // the game scene has loaded
     machine.Tick();
@@ -329,6 +336,41 @@
     // which would have been refused with a warning.
     EXPECT_EQ(log.Count(ELogLevel::Info), 1);
     EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
+}
+
+// The flag is true for the first Tick and false for the second. A machine that read it again on
+// every Tick would enter the start state by itself, ahead of the start-up scene's call to Init.
+TEST(GameStateMachine, FlagClearedAfterTheFirstTickDoesNotStartTheMachine) {
+    LoadFromLoadingScope flag(true);
+    IslandGraph g;
+    GameStateMachine machine(&g.config);
+
+    machine.Initialize();
+    machine.Tick();
+    SessionData::LoadFromLoading = false;
+    machine.Tick();
+
+    EXPECT_FALSE(machine.IsStartPending());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(g.journal.empty());
+}
+
+// A failed start leaves no current state, just as before the attempt. The second Tick must not
+// take that for a start still to be made, or the warning would be repeated every frame.
+TEST(GameStateMachine, DeferredStartWithoutStartStateWarnsOnlyOnce) {
+    LoadFromLoadingScope flag(false);
+    GameStateMachineConfig config; // start state never set
+    GameStateMachine machine(&config);
+    LogCapture log;
+
+    machine.Initialize();
+    EXPECT_TRUE(log.Entries().empty()); // the attempt belongs to the first Tick
+    machine.Tick();
+    machine.Tick();
+
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Transition from None to null state"}));
+    EXPECT_FALSE(machine.IsStartPending());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST(GameStateEnums, NamesAndValuesMatchTheLogAndContent) {
